The catalogue pane matches column widths to grid columns by position, but it skips field names that the current table lacks. One missing field therefore gives every later column its neighbour's width, both for the default widths and for those kept in the setup record, and closing the window then stores the widths in the wrong places. Widths should belong to the field names. That must also hold when the data source switches tables: a field that stays shown and has a width in the setup keeps its current width, subject to the grid's usual title minimum.

The pane names its columns by field, and `bind()` turns those names into indexes on the current table. A name for which `indexOf` finds nothing is skipped, as the comment there says, so the grid can hold fewer columns than `setup_.fieldNames` has entries. Nothing remembers which names were dropped. From then on, grid column numbers and positions in the list of names are different things, yet the rest of the width handling treats them as the same.

The constructor is the first place where this goes wrong. After `bind()` it passes `setup_.columnWidths` to the grid unchanged, and that vector is laid out for the full list of names. Take the names Name, Lumens and Watts with widths 200, 60 and 80, and a table without Lumens. The grid shows Name and Watts, and it is offered 200, 60 and 80 in that order. Watts is the second column, so it gets 60, which is meant for Lumens, and 80 is left over.

The stored widths have the same fault in both directions. `restoreColumnWidths` and `storeColumnWidths` let the grid read and write the record's array directly, and the grid knows only its own columns. If the record holds 210, 70 and 90 for those three fields, Watts is restored to 70. Storing then puts the width of Watts into the second element, which belongs to Lumens. A later run with a complete table shows Lumens with a width that was never chosen for it.

Switching tables is the second half of the problem. `tableChanged` only calls `bind()`, and the default widths are passed once, in the constructor. If the new table lacks a different set of fields, no code moves a width along with its field. Qt's header probably keeps section sizes by number across such a change. If I corrected only the store step, it would file those displaced sizes under the new fields' names, so the switch has to be handled together with the stored widths.

The missing piece is the link between a grid column and the position of its name. I will have one file-local function, `shownColumns`, that returns this link for a given table: for each column, the position in the setup's names and the field index. `bind()`, restore, store and the switch all use it, so the skipping rule exists in one place. It has to be a free function working on `CataloguePaneSetup`, because the class declaration stays as it is.

`bind()` then builds two vectors from that result: the field indexes and the matching default widths. It passes the widths straight after `setTable`, so the grid still has its columns before any widths arrive. In the example the grid now receives 200 and 80, and Watts gets 80. Positions only increase, so if the setup names fewer widths than fields, the shorter vector still lines up with the first columns and the remaining ones are simply not mentioned.

Because `bind()` now applies widths on every call, a table switch would reset what the user has dragged. To prevent that, the `tableChanged` handler first copies the live widths into the pane's own `setup_.columnWidths`, by name position, and only then binds. It must ask the grid for its table, not the source, since the source already returns the new table at that moment. This relies on the previous table still being alive when the signal arrives, which holds for the catalogue tables because they exist for the whole run.

The copied widths come back through `setDefaultColumnWidths`, so a column dragged narrower than its title returns at title width after a switch. I accept this, because it is the grid's existing rule and a second way of setting widths would only add cases. A width of 0 means a hidden column and is not copied, so the earlier width survives. Fields for which the setup gives no width are left out too, because there is no slot to keep theirs in. A width also survives a switch to no table and back, since it stays in the pane's copy.

For the stored widths I could set each column from the record myself, but then the pane would repeat the grid's rules for when a stored width applies and what a hidden column stores. Instead the grid works on a copy of the `SetupRecord` whose array is in grid order. Restoring fills the first elements of that copy from the named positions, so in the example the grid reads 210 and 90. Reading past the end of the array gives 0, which does not count as a stored width, while the loop bound keeps writes inside the array.

Storing goes the other way. The grid writes into a copy, and each shown column's value then moves to its field's element in the real record. The element of a field that is not shown keeps its value, so the 70 for Lumens survives a session without that field. With no table nothing is written back. The copy is a fixed-size block of 58376 bytes made only at these moments, which is a small price. The layout of the setup record does not change.

Two special cases need care. With an empty list of names the grid shows every field, so `shownColumns` returns all fields with equal position and index, and default widths keep working there. When no name is known, the grid also gets an empty column list and shows every field; those columns belong to no name, so no default widths are passed and none are stored. One limit is deliberate: a field missing at the time of restoring starts with its default width if a later table brings it.

When the table has every named field, position and column are equal, and the grid gets the same default and stored widths as before. Tests should pin that case first. They should then cover a table that lacks a middle field, checking the default width, the restored width and all stored elements, including the untouched one. A last test should widen a column, switch to a table lacking an earlier field, and check that the width follows its field there and back.

@@ -2,13 +2,16 @@
  * Builds a read-only catalogue pane: a single-row RecordGrid that fills the widget, an optional
  * ManufacturerFilter whose controls the window places itself, and a binding of the grid to the
  * data source's current table. bind() runs once in the constructor and again on each tableChanged
- * from the source, turning field names into indexes on whichever table is current. Key presses
+ * from the source, turning field names into indexes on whichever table is current. Column widths
+ * belong to the field names, not to the grid's columns, so a field that the current table lacks
+ * does not shift the widths of the fields after it. Key presses
  * reach eventFilter before the grid, so printable typing is answered with the setup's message
  * instead.
  */
 #include "widgets/CataloguePane.h"
 
 #include "catalogue/DataSource.h"
+#include "setup/SetupRecord.h"
 #include "shell/AppContext.h"
 #include "shell/Prompts.h"
 #include "widgets/ManufacturerFilter.h"
@@ -16,6 +19,47 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// One grid column.
+struct ShownColumn {
+    std::size_t position; // of its name in the setup, and so of its default and stored width
+    std::size_t field;    // index in the table
+};
+
+// The columns the grid shows of `table`, in grid order. A field name the table does not know is
+// skipped; without field names every field is shown.
+std::vector<ShownColumn> shownColumns(const CataloguePaneSetup& setup, const tvx::RecordTable* table)
+{
+    std::vector<ShownColumn> shown;
+    if (table == nullptr)
+        return shown;
+    if (setup.fieldNames.isEmpty()) {
+        for (std::size_t field = 0; field < table->fieldCount(); ++field)
+            shown.push_back({field, field});
+    }
+    std::size_t position = 0;
+    for (const QString& name : setup.fieldNames) {
+        if (const auto index = table->indexOf(name.toStdString()))
+            shown.push_back({position, *index});
+        ++position;
+    }
+    return shown;
+}
+
+// Copies the grid's present widths into the setup's, for the next table; a hidden column has none.
+void keepShownWidths(CataloguePaneSetup& setup, const RecordGrid& grid)
+{
+    const std::vector<ShownColumn> shown = shownColumns(setup, grid.table());
+    for (std::size_t column = 0; column < shown.size(); ++column) {
+        const int width = grid.columnWidth(static_cast<int>(column));
+        if (width > 0 && shown[column].position < setup.columnWidths.size())
+            setup.columnWidths[shown[column].position] = width;
+    }
+}
+
+} // namespace
 
 CataloguePane::CataloguePane(AppContext& context, const CataloguePaneSetup& setup, QWidget* parent)
     : QWidget(parent), context_(context), setup_(setup)
@@ -34,10 +78,12 @@
     if (setup_.filter)
         filter_ = new ManufacturerFilter(context_, setup_.filter->filterOn, setup_.filter->filterText, this);
     if (setup_.source != nullptr)
-        connect(setup_.source, &DataSource::tableChanged, this, [this]() { bind(); });
-    // The grid gets its columns before the default widths are handed to it.
+        connect(setup_.source, &DataSource::tableChanged, this, [this]() {
+            // Until bind() the grid still shows the previous table.
+            keepShownWidths(setup_, *grid_);
+            bind();
+        });
     bind();
-    grid_->setDefaultColumnWidths(setup_.columnWidths);
 }
 
 CataloguePane::~CataloguePane() = default;
@@ -56,15 +102,17 @@
 {
     tvx::RecordTable* t = table();
     std::vector<std::size_t> columns;
-    // A field name the table does not know is skipped, so the grid can show fewer columns than
-    // named; with no table the grid is given nullptr and no columns.
-    if (t != nullptr) {
-        for (const QString& name : setup_.fieldNames) {
-            if (const auto index = t->indexOf(name.toStdString()))
-                columns.push_back(*index);
-        }
+    std::vector<int> widths;
+    // The grid can show fewer columns than named, so each width is picked by its field's
+    // position; with no table the grid is given nullptr and no columns.
+    for (const ShownColumn& column : shownColumns(setup_, t)) {
+        columns.push_back(column.field);
+        if (column.position < setup_.columnWidths.size())
+            widths.push_back(setup_.columnWidths[column.position]);
     }
+    // The grid gets its columns before the widths are handed to it.
     grid_->setTable(t, columns);
+    grid_->setDefaultColumnWidths(widths);
 }
 
 QCheckBox* CataloguePane::filterCheck() const
@@ -91,14 +139,32 @@
 
 void CataloguePane::restoreColumnWidths()
 {
-    if (setup_.storedWidths)
-        grid_->restoreColumnWidths(context_.setup(), *setup_.storedWidths);
+    if (!setup_.storedWidths)
+        return;
+    // The record holds the widths by field name, the grid reads them by column: it gets a copy
+    // in its own order.
+    const auto at = *setup_.storedWidths;
+    const std::vector<ShownColumn> shown = shownColumns(setup_, table());
+    tvx::SetupRecord byColumn = context_.setup();
+    for (std::size_t column = 0; column < shown.size() && column < at.count; ++column)
+        byColumn.set(at, column, context_.setup().get(at, shown[column].position));
+    grid_->restoreColumnWidths(byColumn, at);
 }
 
 void CataloguePane::storeColumnWidths()
 {
-    if (setup_.storedWidths)
-        grid_->storeColumnWidths(context_.setup(), *setup_.storedWidths);
+    if (!setup_.storedWidths)
+        return;
+    // The grid writes by column into a copy; each width then goes to its field's place. The
+    // place of a field that is not shown keeps what it held.
+    const auto at = *setup_.storedWidths;
+    const std::vector<ShownColumn> shown = shownColumns(setup_, table());
+    tvx::SetupRecord byColumn = context_.setup();
+    grid_->storeColumnWidths(byColumn, at);
+    for (std::size_t column = 0; column < shown.size(); ++column) {
+        if (shown[column].position < at.count)
+            context_.setup().set(at, shown[column].position, byColumn.get(at, column));
+    }
 }
 
 bool CataloguePane::eventFilter(QObject* watched, QEvent* event)
